The tests of per-profile achievement data try one situation only: three profiles exist and the middle one is deleted. That needs a single profile to move down, so a deletion that moves just the next profile would pass. Please also cover deleting the first profile, deleting it again, deleting the last of the three, giving a freed slot to a new profile, clearing one profile and clearing all of them. The list test should also show that another profile's count stays out of the current profile's progress text. A mix-up here would give a player someone else's progress.

The present deletion test puts a keyword and a coins count into each of profiles 0, 1 and 2, calls DeleteProfile(1), and then compares every slot with a local table of cases. The check is sound, but it exercises the smallest shift that can happen. One profile lies above the deleted one, so exactly one set of data moves, from slot 2 to slot 1.

That leaves a plausible mistake undetected. Suppose a deletion copied only the next slot down and then emptied the slot it copied from. After DeleteProfile(1) the result would be k0 with 10, k2 with 12 and an empty slot 2, which is exactly what the present table expects. With DeleteProfile(0) the same mistake would leave k1 in slot 0, nothing in slot 1 and k2 still in slot 2, whereas the right answer is k1, k2 and an empty slot.

So the first profile is the most valuable extra case. I expect slot 0 to hold k1 and 11, slot 1 to hold k2 and 12, and slot 2 to hold no keyword and a count of 0. Deleting slot 0 a second time then has to leave k2 and 12 in slot 0 and nothing in the other two. The second deletion matters because it works on data that has already moved once.

The other end needs a case too. When profile 2 is deleted, no filled slot lies above it, so slots 0 and 1 must keep k0 with 10 and k1 with 11 while slot 2 becomes empty. This catches a deletion that shifts from the wrong starting point, or one that skips the emptying step when there is nothing to move.

Clearing differs from deleting in a way that is easy to confuse: it empties a slot without closing the gap. After ClearProfile(1) I expect slot 0 to stay as it is, slot 1 to be empty, and slot 2 to keep k2 and 12. If clearing were implemented as a deletion, k2 would turn up in slot 1 and the check would fail. Calling ClearAll in the same test then has to leave all three slots empty.

The last profile case is reuse. After DeleteProfile(1), slot 2 is free, and a new profile may well be created there. I give that slot k1 and 11 and expect slots 0, 1 and 2 to hold the data of owners 0, 2 and 1. If slots 1 and 2 still shared their storage after the move, the new keyword would also appear beside k2 in slot 1, and the count there would become 11 instead of 12. Checking an empty slot right after the deletion does not prove this, because the sharing shows up once something is written.

Repeating the local Case struct in each of these tests would bury the one fact that differs between them. The struct also states three related values per slot, although the keyword and the count both follow from the owner's number. I therefore describe the outcome as a list of owners by slot, so the present case reads as 0, 2, kNobody. The helper ExpectOwners derives the keyword and the count from each owner.

I keep the strength of the present check in that helper. For each slot it still asks about all three keywords, so a slot holding both its own and a foreign keyword fails, and it still compares the coins count. kNobody is -1, which matches none of the keyword numbers, so an empty slot expects false three times and a count of 0. The old case for slot 2 had a null keyword and 0 coins, which comes to the same thing.

Filling gets two helpers because the slot and the owner are not always the same number. Fill takes both, and the reuse test needs that in order to put owner 1 into slot 2. FillProfiles writes the empty tables and calls Fill for the three slots, where slot and owner coincide. The Achievements object now exists before the tables are written. That is safe, since its constructor is defaulted and the achievement tables are read on first use.

I considered one test looping over a table of operations and expected owners. It would be shorter, but the cases do not share a shape: one deletes twice, one writes after deleting, and one clears first a single slot and then everything. Separate named tests also say directly which rule is broken. The price is that a failure is reported at a line inside ExpectOwners, so its messages carry the slot and the keyword number.

The list test has a related weakness. Its only count is 4, set while profile 0 is selected, so the expected text "4/10 " would appear even if the counts of all profiles were kept in one place. I set coins to 7 for profile 1 afterwards and then return to profile 0 before the list is shown. With properly separate counts, the row still reads "4/10 ", while a shared count would produce "7/10 ". The order matters here: writing 7 before 4 would leave 4 behind in either case and prove nothing.

The value 7 is chosen so that it does not disturb anything else. The trigger asks for coins above 10, so neither 4 nor 7 satisfies it, and no award comes into play. The expected strings for the three rows stay as they are, as does the check that a second ShowList leaves three entries.

I limit the new checks to keywords and counters, because those are the two kinds of data the present test already establishes as separate for each profile. Timers and awards are probably moved by the same operations, but their exact values depend on the passing of time and on the award rules, so they belong in tests of their own. The opening comment mentions only deletion today, so it has to name clearing and refilling as well.

@@ -1,5 +1,6 @@
 // The achievements list drawn through a scroll list (a panel of the game's choice holds one in
-// place of fixed rows), and a deleted profile's achievement data giving way to the next one.
+// place of fixed rows), and each profile's achievement data keeping to its slot as profiles are
+// deleted, cleared and filled again.
 #include "gameflow/achievements.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 #include "ui/ui_widget.h"
 
 namespace {
+
+// In a list of slot owners: the slot holds no profile's data.
+constexpr int kNobody = -1;
 
 class AchievementListTest : public ::testing::Test {
  protected:
@@ -42,6 +46,31 @@
   void Tables(const std::string& achievements, const std::string& triggers) {
     dir_.Write("infos/achievements.lua", "Achievements = {\n" + achievements + "}\n");
     dir_.Write("infos/achievementtriggers.lua", "AchievementTriggers = {\n" + triggers + "}\n");
+  }
+
+  // Puts an owner's data into a slot: a keyword of its own and coins of 10 + owner. The slot
+  // stays selected.
+  void Fill(Achievements& a, int slot, int owner) {
+    rms_.GetRecord().currentProfile = slot;
+    a.SetKeyword("k" + std::to_string(owner));
+    a.SetCounter("coins", 10 + owner);
+  }
+  // Writes empty tables and fills slots 0, 1 and 2, each with the data of its own number.
+  void FillProfiles(Achievements& a) {
+    Tables("", "");
+    for (int profile : {0, 1, 2}) Fill(a, profile, profile);
+  }
+  // Checks whose data each slot holds, from slot 0 on; kNobody stands for an empty slot.
+  void ExpectOwners(const Achievements& a, const std::vector<int>& owners) {
+    for (size_t slot = 0; slot < owners.size(); ++slot) {
+      const int owner = owners[slot];
+      rms_.GetRecord().currentProfile = static_cast<int>(slot);
+      for (int k : {0, 1, 2}) {
+        EXPECT_EQ(a.HasKeyword("k" + std::to_string(k)), k == owner)
+            << "slot " << slot << " k" << k;
+      }
+      EXPECT_EQ(a.GetCounter("coins"), owner == kNobody ? 0 : 10 + owner) << "slot " << slot;
+    }
   }
 
   graphics_test::FakeGraphics graphics_;
@@ -70,6 +99,10 @@
   // coins is 4 against the second achievement's CounterAbove of coins[10], which yields the
   // progress text "4/10 ".
   a.SetCounter("coins", 4);
+  // Another profile's later count must not show in the list of profile 0.
+  rms_.GetRecord().currentProfile = 1;
+  a.SetCounter("coins", 7);
+  rms_.GetRecord().currentProfile = 0;
   a.ShowList(0, nullptr);
   ASSERT_NE(a.GetListPopup(), nullptr);
   EXPECT_TRUE(a.GetRows().empty());  // no fixed rows
@@ -96,29 +129,46 @@
 }
 
 TEST_F(AchievementListTest, ADeletedProfileHandsItsPlaceToTheNextOne) {
-  Tables("", "");
   Achievements a;
-  // Each profile gets its own keyword and coins of 10 + profile.
-  for (int profile : {0, 1, 2}) {
-    rms_.GetRecord().currentProfile = profile;
-    a.SetKeyword("k" + std::to_string(profile));
-    a.SetCounter("coins", 10 + profile);
-  }
+  FillProfiles(a);
   // Profile 2's data moves down into slot 1, and slot 2 is left empty.
   a.DeleteProfile(1);
-  struct Case {
-    int profile;
-    const char* keyword;
-    int coins;
-  } cases[] = {{0, "k0", 10}, {1, "k2", 12}, {2, nullptr, 0}};
-  for (const Case& c : cases) {
-    rms_.GetRecord().currentProfile = c.profile;
-    for (const char* k : {"k0", "k1", "k2"}) {
-      EXPECT_EQ(a.HasKeyword(k), c.keyword && std::string(k) == c.keyword)
-          << c.profile << " " << k;
-    }
-    EXPECT_EQ(a.GetCounter("coins"), c.coins) << c.profile;
-  }
+  ExpectOwners(a, {0, 2, kNobody});
+}
+
+TEST_F(AchievementListTest, DeletingTheFirstProfileMovesTheOthersDown) {
+  Achievements a;
+  FillProfiles(a);
+  a.DeleteProfile(0);
+  ExpectOwners(a, {1, 2, kNobody});
+  // Data that has moved once moves again.
+  a.DeleteProfile(0);
+  ExpectOwners(a, {2, kNobody, kNobody});
+}
+
+TEST_F(AchievementListTest, DeletingTheLastProfileLeavesTheOthersInPlace) {
+  Achievements a;
+  FillProfiles(a);
+  a.DeleteProfile(2);
+  ExpectOwners(a, {0, 1, kNobody});
+}
+
+TEST_F(AchievementListTest, ANewProfileInAFreedSlotKeepsItsDataApart) {
+  Achievements a;
+  FillProfiles(a);
+  a.DeleteProfile(1);
+  // Slot 2 is free now; what is written there must not reach the data moved to slot 1.
+  Fill(a, 2, 1);
+  ExpectOwners(a, {0, 2, 1});
+}
+
+TEST_F(AchievementListTest, ClearingEmptiesASlotWithoutMovingTheOthers) {
+  Achievements a;
+  FillProfiles(a);
+  a.ClearProfile(1);
+  ExpectOwners(a, {0, kNobody, 2});
+  a.ClearAll();
+  ExpectOwners(a, {kNobody, kNobody, kNobody});
 }
 
 }  // namespace
